The main function of the lean city benchmark spells out the same OpenGL and timing sequences again and again. Three buffer uploads, three vertex attributes, ten uniform settings and two indexed draws each repeat their full call pattern, with an element width written as a bare 4. The wall, process and thread clocks live in separate variables that must be advanced together by hand. A slip in one copy would quietly skew the reference figures. State each sequence once, so main reads as set-up, two passes and a measurement. The picture, the printed line and the way frames are counted must stay as they are.

The set-up code and the frame loop are correct today, but they are written at the level of single GL calls, and the same groups of calls recur. Nothing is broken, so this is a pure refactor: the goal is that each sequence exists in one place and that the run behaves exactly as before. That matters more than usual here, because the program is a yardstick for another renderer, and a copy-and-paste slip would show up as a plausible but wrong number rather than as a crash.

The buffers are the first group. vertices, casters and all each go through a bind and a glBufferData with GL_STATIC_DRAW, and the size is computed differently: the vertex buffer multiplies by sizeof(Vertex), while the two index buffers multiply by a literal 4. A comment has to explain that the 4 is the width of a uint32_t. If the index type ever changed, the compiler would not object to the stale 4, and the upload would copy the wrong number of bytes.

I want a small template, Upload, that takes the target and the vector, and derives the byte count from sizeof(T). For casters with 300 indices, the present expression gives 300 times 4, which is 1200 bytes; the template gives 300 times sizeof(uint32_t), which is also 1200. For the vertices the expression is the same one as before. An empty list still gives a size of zero and whatever data() returns, as it does now.

Upload creates the buffer, leaves it bound and returns its name. Leaving it bound is deliberate, because glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the moment of the call. The element buffer binding also goes into the vertex array in use, so Upload must run after glBindVertexArray, which main already calls first. I assign the results to the existing vbo and ibo variables, so anything later that refers to those names needs no attention.

The attributes follow the same reasoning. The three glVertexAttribPointer calls differ only in index and offset; the component count, the type, the normalisation flag and the stride are identical, and a separate loop enables the indices. VertexAttribute enables one index and describes it, so an attribute cannot be described without being enabled. Interleaving the enables with the pointer calls has no effect on the final state, since each enable concerns only its own index.

I considered driving the attributes from a table of offsets and a loop. With three fixed attributes, though, three plain calls with offsetof say more than an array that the reader has to match against the shader's layout locations. The numbers 0, 1 and 2 stay written next to the members position, normal and color, which is where someone checking them against the shader will look.

The uniforms are the most repetitive part. Every call nests glGetUniformLocation with a program and a name inside the right variant of glUniform, and adds a count, a transpose flag or value_ptr as that variant requires. Overloads of SetUniform on the value type pick the variant, so a caller gives only the program, the name and the value. The int and vec2 overloads have one use each, but without them uShadowMap and uFog would keep the long form in the middle of a uniform list, and the block would still need two styles of reading.

One rule does not disappear: glUniform writes to the program in use, while the lookup takes a program as an argument. The two must agree, so main still makes each program current before its group of settings, and the comment on SetUniform repeats that requirement. I thought about calling glUseProgram inside the helper, but that would hide a change of state in something that reads like a plain setter, and the two groups in main are already arranged correctly.

The overloads need a quick check for ambiguity, because uShadowMap receives the literal 0. An int argument matches the int overload exactly, so no conversion to a vector or a matrix is considered better. The fog distances become a glm::vec2 and go through glUniform2fv, which writes the same two floats as glUniform2f. With a start of 70 and an end of 420, the shader reads 70 in uFog.x and 420 in uFog.y either way. The ambient and fog colours can be passed straight from Linear, because the temporary lives until the call returns, so the two named locals are no longer needed.

Both passes end with the same steps: select the program, bind that pass's element buffer, and draw the whole index list as GL_UNSIGNED_INT triangles. DrawTriangles holds those steps, together with the explanation that the binding changes the bound vertex array and so has to be repeated for each pass. In the colour pass, the depth texture is now bound before the program is selected rather than after. Texture bindings and the current program are independent state, so the draw sees the same inputs.

The framebuffer binds, viewports and clears stay in the loop. They look similar, but the shadow pass clears only depth and uses the map's size, while the colour pass sets a clear colour, clears colour as well and uses the window's size. Folding them into one helper would need a parameter for each difference, and the loop would be harder to follow than it is today. The two passes should remain recognisable as two passes.

The last group is the timing. Three variables hold the previous wall, process and thread readings, three more hold the current ones, and three assignments at the end of each frame carry them over. Forgetting one of those assignments would make that clock accumulate from the start of the loop while the others stay per frame. A Reading struct with the three fields, filled by ReadClocks, turns the carry-over into the single assignment last = now, which cannot be partly done.

The order of the readings has to survive, since each clock call takes a little time itself. Today the wall clock is read first, then the process time, then the thread time, both before the loop and after each Swap. Braced initialisation evaluates its elements from left to right, so ReadClocks keeps that order. The arithmetic is also unchanged: if the process used 40 ms during a frame and the main thread 5 ms, the sample in rasterMs is 35 ms under both versions. The test f >= 10 stays, and last still advances in the discarded frames, so the first sample still covers frame 10 alone.

There is no unit that a test could call without a window, so the useful check is a run with a fixed scene and a screenshot, before and after. The image should match, and so should the triangle counts, the shadow map size and the number of draw calls in the printed line; the times will vary from run to run as they always do. It is also worth confirming that the build raises no new warnings about unused names, since every helper has a use in main and ambient and fog disappear altogether.

@@ -148,6 +148,47 @@
     return p;
 }
 
+// Makes a buffer holding the whole of data and leaves it bound to target. An element buffer is
+// recorded in the bound vertex array, so that has to be bound before the call.
+template <class T>
+GLuint Upload(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Enables an attribute and feeds it the vec3 that lies offset bytes into each Vertex of the bound
+// array buffer.
+void VertexAttribute(GLuint index, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
+// Set one uniform by name. The program must be the one in use: the lookup takes it as an argument,
+// but glUniform writes to the current program.
+void SetUniform(GLuint program, const char* name, int value) {
+    glUniform1i(glGetUniformLocation(program, name), value);
+}
+void SetUniform(GLuint program, const char* name, const glm::vec2& value) {
+    glUniform2fv(glGetUniformLocation(program, name), 1, glm::value_ptr(value));
+}
+void SetUniform(GLuint program, const char* name, const glm::vec3& value) {
+    glUniform3fv(glGetUniformLocation(program, name), 1, glm::value_ptr(value));
+}
+void SetUniform(GLuint program, const char* name, const glm::mat4& value) {
+    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Draws a whole element buffer of count uint32_t indices with program. The bind changes the element
+// buffer recorded in the bound vertex array, so each pass has to bind its own before drawing.
+void DrawTriangles(GLuint program, GLuint elements, size_t count) {
+    glUseProgram(program);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
+}
+
 // Seconds of CPU used by the calling thread alone; time spent blocked does not count. Call it from
 // the main thread, since the loop subtracts it from ProcessCpu.
 double ThreadCpu() {
@@ -164,6 +205,17 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// The three clocks at the end of one frame. They are kept together so that the loop carries all of
+// them over to the next frame at once.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double process;  // ProcessCpu, seconds
+    double thread;   // ThreadCpu, seconds
+};
+
+// Reads the wall clock first, so the cost of the other two calls falls into the next frame.
+Reading ReadClocks() { return {std::chrono::steady_clock::now(), ProcessCpu(), ThreadCpu()}; }
 
 // Visits a parent before its children. An inactive object ends the descent, so its whole subtree
 // stays out of the buffers.
@@ -338,22 +390,14 @@
     // The vertex array records the attribute pointers and the element buffer binding, so it must
     // be bound before them. It stays bound for the whole run.
     glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+    vbo = Upload(GL_ARRAY_BUFFER, vertices);
+    VertexAttribute(0, offsetof(Vertex, position));
+    VertexAttribute(1, offsetof(Vertex, normal));
+    VertexAttribute(2, offsetof(Vertex, color));
     // ibo[0] holds the shadow casters and ibo[1] all triangles; both index the same vertex buffer.
-    // The 4 in the sizes is the width of a uint32_t, matching GL_UNSIGNED_INT in the draws.
-    glGenBuffers(2, ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo[0]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(casters.size() * 4), casters.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * 4), all.data(), GL_STATIC_DRAW);
+    // Their elements are uint32_t, matching GL_UNSIGNED_INT in DrawTriangles.
+    ibo[0] = Upload(GL_ELEMENT_ARRAY_BUFFER, casters);
+    ibo[1] = Upload(GL_ELEMENT_ARRAY_BUFFER, all);
 
     // The shadow map: depth with hardware comparison and linear filtering, one tap reads 2x2 texels.
     GLuint depth = 0, fbo = 0;
@@ -401,64 +445,53 @@
     // and sun stay fixed, so setting the values once serves all frames; the 0 for uShadowMap is
     // the texture unit bound in the loop.
     glUseProgram(mainProgram);
-    glUniformMatrix4fv(glGetUniformLocation(mainProgram, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniformMatrix4fv(glGetUniformLocation(mainProgram, "uLight"), 1, GL_FALSE, glm::value_ptr(light));
-    glUniform1i(glGetUniformLocation(mainProgram, "uShadowMap"), 0);
-    glUniform3fv(glGetUniformLocation(mainProgram, "uSunDir"), 1, glm::value_ptr(sunDir));
-    glUniform3fv(glGetUniformLocation(mainProgram, "uSunColor"), 1, glm::value_ptr(sunColor));
-    const glm::vec3 ambient = Linear(env.ambientColor), fog = Linear(env.fogColor);
-    glUniform3fv(glGetUniformLocation(mainProgram, "uAmbient"), 1, glm::value_ptr(ambient));
-    glUniform3fv(glGetUniformLocation(mainProgram, "uFogColor"), 1, glm::value_ptr(fog));
-    glUniform2f(glGetUniformLocation(mainProgram, "uFog"), env.fogStart, env.fogEnd);
-    glUniform3fv(glGetUniformLocation(mainProgram, "uEye"), 1, glm::value_ptr(eye));
+    SetUniform(mainProgram, "uViewProj", viewProj);
+    SetUniform(mainProgram, "uLight", light);
+    SetUniform(mainProgram, "uShadowMap", 0);
+    SetUniform(mainProgram, "uSunDir", sunDir);
+    SetUniform(mainProgram, "uSunColor", sunColor);
+    SetUniform(mainProgram, "uAmbient", Linear(env.ambientColor));
+    SetUniform(mainProgram, "uFogColor", Linear(env.fogColor));
+    SetUniform(mainProgram, "uFog", glm::vec2(env.fogStart, env.fogEnd));
+    SetUniform(mainProgram, "uEye", eye);
     glUseProgram(shadowProgram);
-    glUniformMatrix4fv(glGetUniformLocation(shadowProgram, "uLight"), 1, GL_FALSE, glm::value_ptr(light));
+    SetUniform(shadowProgram, "uLight", light);
 
     std::vector<double> frameMs, rasterMs, mainMs;
-    auto last = std::chrono::steady_clock::now();
-    double lastProcess = ProcessCpu(), lastThread = ThreadCpu();
+    Reading last = ReadClocks();
     for (int f = 0; f < frames; ++f) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, shadowSize, shadowSize);
         glEnable(GL_DEPTH_TEST);
         glClear(GL_DEPTH_BUFFER_BIT);
-        glUseProgram(shadowProgram);
-        // This changes the element buffer recorded in the bound vertex array, so each pass has to
-        // bind its own before drawing.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo[0]);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(casters.size()), GL_UNSIGNED_INT, nullptr);
+        DrawTriangles(shadowProgram, ibo[0], casters.size());
 
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The shadow pass left the viewport at the size of its map.
         glViewport(0, 0, size.x, size.y);
         glClearColor(env.skyHorizon.r, env.skyHorizon.g, env.skyHorizon.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(mainProgram);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, depth);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo[1]);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(all.size()), GL_UNSIGNED_INT, nullptr);
+        DrawTriangles(mainProgram, ibo[1], all.size());
         // Taken before Swap, because the back buffer's contents are undefined afterwards. A failed
         // save is reported but does not change the exit code.
         if (f == frames - 1 && !screenshot.empty() && !engine::SaveScreenshot(screenshot, size, error))
             std::fprintf(stderr, "lean_city: %s\n", error.c_str());
         window->Swap();
 
-        const auto now = std::chrono::steady_clock::now();
-        const double process = ProcessCpu(), thread = ThreadCpu();
+        const Reading now = ReadClocks();
         if (f >= 10) {
-            frameMs.push_back(1000.0 * std::chrono::duration<double>(now - last).count());
-            mainMs.push_back(1000.0 * (thread - lastThread));
+            frameMs.push_back(1000.0 * std::chrono::duration<double>(now.wall - last.wall).count());
+            mainMs.push_back(1000.0 * (now.thread - last.thread));
             // CPU of the process less that of this thread: if the process used 40 ms and the main
             // thread 5, the others used 35. With several threads at work this can exceed the frame
             // time.
-            rasterMs.push_back(1000.0 * ((process - lastProcess) - (thread - lastThread)));
+            rasterMs.push_back(1000.0 * ((now.process - last.process) - (now.thread - last.thread)));
         }
         // Updated in the discarded frames too, so the first counted sample spans frame 10 alone
         // and not the warm-up.
         last = now;
-        lastProcess = process;
-        lastThread = thread;
     }
     double raster = 0.0, mainCpu = 0.0;
     for (double v : rasterMs) raster += v;
